The knowledge of the two command-line options is scattered: the accepted names, the way each value is stored, the flag name in the "invalid value" error and the usage text are all written out separately, and the usage text repeats the defaults by hand. A name accepted but not handled specially would silently be stored as the port. Apart from its member in Options, an option should be described once, and parsing, error messages and usage should follow from that description. What the program accepts, stores and prints for -port and -project must stay the same.

The present code knows about its options in several unconnected spots. parseOptions compares the name with "project" and "port", setOption compares it with "project" again, the error string in setOption spells out "for flag -port", and usageText holds one literal with both names, their value types, help texts and defaults. No compiler check ties these together, so they agree only as long as whoever touches one of them remembers the others.

The weakest spot is setOption. It handles "project" and treats any other name as the port, which is safe only because parseOptions filters the names first. Suppose someone adds a text option called host and extends the name check but forgets setOption. Then "-host example" reaches parseInteger and fails with: invalid value "example" for flag -port: parse error. Worse, "-host 9000" succeeds and overwrites the port, with no message at all.

The defaults have a similar problem. Options initialises project to "project" and port to 8080, and the usage literal states the same two values again. If the default port changes in Options, the usage text keeps printing 8080, and the program then documents a port it does not use.

What I want is one table, kOptions, with a row per option: the name, the help text and the member of Options that receives the value. The lookup, the storing and the usage text all read that table. The default needs no column, because a freshly constructed Options already holds it. The type needs none either, because the member pointer carries it.

For the member I use a std::variant of two pointer-to-member types, one for std::string and one for std::int64_t. The alternative closest to the existing code is to give setOption an explicit branch for "port" and leave the rest alone. That removes the silent fallthrough, but the names and defaults remain duplicated. A pair of function pointers per row would also work, but it lets a row store into one member and print another, which a single member pointer rules out.

Three small overload sets then cover the two types: typeName gives the word in the usage text, defaultText writes the default, and storeValue reads the argument. std::visit picks the right overload. If someone later adds a third type to the variant and omits a suitable overload, the build will probably fail at the visit, unless the new type happens to convert implicitly to one that is already covered, as a bool would to std::int64_t.

setOption now returns a Status instead of a bool with an output string, since storeValue can hand back the error of parseInteger directly. wrapError joins a context and an inner message with ": ", which is exactly the shape of the current text. For "-port abc", the present lines build: invalid value "abc" for flag -port: parse error. The new ones build the context from quoteText and spec.name, wrap "parse error" in it, and arrive at the same characters.

A successful value behaves the same too. With "-port=0x1F90", the present code splits at '=', passes "0x1F90" to parseInteger and stores 8080. Afterwards the split yields the same name and value, findOption returns the port row, and the std::int64_t overload of storeValue stores 8080. A project value is still assigned as given, so "-project=a=b" still sets "a=b", and an empty project value is still accepted.

The loop in parseOptions also mixes dash counting and '=' handling with the question of which options exist. I move the syntax into splitArgument, which reports one of three kinds: the argument ends the options, is malformed, or is a flag with a name and perhaps a value. The value is a std::optional, because an empty value after "=" must stay distinct from no value. "-port=" has to fail with a parse error on the empty text, while a final "-port" has to fail with: flag needs an argument: -port.

The boundary cases of the split deserve care. An empty argument, a lone "-", "--" and anything without a leading dash end the options. "---port" and "-=8080" are malformed. The present test for an empty name cannot succeed, since an argument that short has already ended the loop, so after the same early exits splitArgument can look at the first character of the name safely. The malformed message still quotes the whole argument, which is why parseOptions reads it from args[i] rather than from the split result.

The order of the checks must hold as well. Known names are looked up first and help is tested only when the lookup fails, as today, so "-port 9000 -h" returns Help with port 9000 kept. I leave h and help out of the table, because they take no value, fill no member and do not appear in the usage text. "-help=x" still counts as help, because the name is compared after the split.

usageText lists port before project, so the table has the rows in that order and its comment says that the order matters. The string default goes through quoteText, which turns project into "project" with the quotes, and the number goes through std::to_string, which gives 8080. Both rows therefore come out as they do in the literal, including the four spaces and the tab before the help text. The program prints this text to stderr for its users, so a changed character would be noticed.

Nothing in the public declarations has to move: parseOptions and usageText keep their signatures, and the table and its helpers live in the anonymous namespace. The file needs the optional and variant headers, and its opening comment has to describe the new flow. One limit remains: an option still needs its member in Options, since the parser must have somewhere to put the value.

Tests should pin the full usage text for a fixed program name, comparing every character. For parsing they should pin both spellings of each option, a name that is not defined, a missing argument, an empty value after "=", and the three ways of ending the options early. The two parseInteger failures should be checked through parseOptions too, for example "-port 9223372036854775808" giving "value out of range", because that message now passes through wrapError.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options and supplies the integer parser, quoting and path helpers
- * that its error messages and callers rely on. parseOptions splits each argument into a name and a
- * value, taken after '=' or from the next argument, and rejects unknown names apart from the help
- * flags. It hands each accepted pair to setOption, which stores -project as given and runs -port
- * through parseInteger. parseInteger accepts base prefixes and underscores, and checks where the
- * underscores sit with underscoresOk only when it saw one. quoteText renders a value for error
- * messages using decodeUtf8 and isPrintable.
+ * that its error messages and callers rely on. kOptions describes each option once: its name, its
+ * help text and the member of Options it fills. parseOptions takes each argument apart with
+ * splitArgument, looks the name up in kOptions and rejects unknown names apart from the help flags.
+ * It hands the value, taken after '=' or from the next argument, to setOption, which stores it
+ * according to the type of the member. usageText is written from the same table. parseInteger
+ * accepts base prefixes and underscores, and checks where the underscores sit with underscoresOk
+ * only when it saw one. quoteText renders a value for error messages and for the defaults in the
+ * usage text, using decodeUtf8 and isPrintable.
  */
 #include "util/options.h"
 
@@ -13,12 +15,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "util/path.h"
 #include "util/utf8.h"
 
 namespace kiln::util {
 namespace {
+
+// The member of Options that an option fills. Its type decides how a value is read, and which type
+// name and form of the default the usage text shows.
+using OptionMember = std::variant<std::string Options::*, std::int64_t Options::*>;
+
+struct OptionSpec {
+  std::string_view name;  // without dashes
+  std::string_view help;
+  OptionMember member;
+};
+
+// The options that take a value, in the order in which the usage text lists them. The defaults are
+// not repeated here: they are the member initialisers of Options.
+constexpr OptionSpec kOptions[] = {
+    {"port", "port to run on", &Options::port},
+    {"project", "path to project directory", &Options::project},
+};
+
+// The row of kOptions with this exact name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -64,20 +93,33 @@
   return saw != '_';
 }
 
-// parseOptions passes only "project" or "port", so any other name is treated as the port; for
+// typeName, defaultText and storeValue have one overload for each member type in OptionMember.
+std::string_view typeName(const std::string&) { return "string"; }
+std::string_view typeName(std::int64_t) { return "int"; }
+
+std::string defaultText(const std::string& value) { return quoteText(value); }
+std::string defaultText(std::int64_t value) { return std::to_string(value); }
+
+// Text is stored as given, so this overload always succeeds.
+Status storeValue(std::string& target, std::string_view text) {
+  target.assign(text);
+  return {};
+}
+
+// On an error the target keeps its old value.
+Status storeValue(std::int64_t& target, std::string_view text) {
+  Result<std::int64_t> n = parseInteger(text);
+  if (!n) return n.error();
+  target = *n;
+  return {};
+}
+
+// Stores the value in the member that spec names. The error names the value and the option; for
 // example "-port abc" gives: invalid value "abc" for flag -port: parse error.
-bool setOption(Options& o, std::string_view name, std::string_view value, std::string& error) {
-  if (name == "project") {
-    o.project.assign(value);
-    return true;
-  }
-  Result<std::int64_t> n = parseInteger(value);
-  if (!n) {
-    error = "invalid value " + quoteText(value) + " for flag -port: " + n.error().message;
-    return false;
-  }
-  o.port = *n;
-  return true;
+Status setOption(Options& options, const OptionSpec& spec, std::string_view value) {
+  Status stored = std::visit([&](auto member) { return storeValue(options.*member, value); }, spec.member);
+  if (stored) return stored;
+  return wrapError("invalid value " + quoteText(value) + " for flag -" + std::string(spec.name), stored.error());
 }
 
 // Control characters, the C1 range, and the format and separator code points that would not show.
@@ -87,6 +129,36 @@
   if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   return true;
+}
+
+// One argument taken apart by syntax alone, whether or not an option of that name exists.
+struct Argument {
+  enum class Kind { End, Malformed, Flag };
+  Kind kind = Kind::End;
+  std::string_view name;                  // without dashes
+  std::optional<std::string_view> value;  // set only when the argument has an '='
+};
+
+Argument splitArgument(std::string_view arg) {
+  Argument a;
+  // An argument that does not start with '-', or is a lone "-" or empty, ends option parsing, and
+  // so does "--".
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return a;
+  // The name has at least one character here, because "-" and "--" have been dealt with.
+  a.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // A third dash or a name that starts with '=' is a syntax error, as in "---port" or "-=8080".
+  if (a.name[0] == '-' || a.name[0] == '=') {
+    a.kind = Argument::Kind::Malformed;
+    return a;
+  }
+  a.kind = Argument::Kind::Flag;
+  // The split is at the first '=', so "-project=a=b" sets the project to "a=b", and "-port="
+  // gives an empty value that parseInteger rejects.
+  if (std::size_t eq = a.name.find('='); eq != std::string_view::npos) {
+    a.value = a.name.substr(eq + 1);
+    a.name = a.name.substr(0, eq);
+  }
+  return a;
 }
 
 }  // namespace
@@ -101,56 +173,47 @@
     return p;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // An argument that does not start with '-', or is a lone "-" or empty, ends option parsing;
-    // the arguments after it are left unread.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the options
-    }
-    std::string_view name = arg.substr(dashes);
-    // A third dash or a name that starts with '=' is a syntax error, as in "---port" or "-=8080".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
-    std::string_view value;
-    bool hasValue = false;
-    // The split is at the first '=', so "-project=a=b" sets the project to "a=b", and "-port="
-    // gives an empty value that parseInteger rejects.
-    if (std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    if (name != "project" && name != "port") {
+    Argument arg = splitArgument(args[i]);
+    // The arguments after the one that ends the options are left unread.
+    if (arg.kind == Argument::Kind::End) break;
+    if (arg.kind == Argument::Kind::Malformed) return fail("bad flag syntax: " + std::string(args[i]));
+    const OptionSpec* spec = findOption(arg.name);
+    if (spec == nullptr) {
       // Help is checked only after the known names are ruled out and returns at once, so later
       // arguments are never looked at, while options set earlier stay in p.
-      if (name == "h" || name == "help") {
+      if (arg.name == "h" || arg.name == "help") {
         p.outcome = ParsedOptions::Outcome::Help;
         return p;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
-    }
-    if (!hasValue) {
+      return fail("flag provided but not defined: -" + std::string(arg.name));
+    }
+    if (!arg.value) {
       // Without '=', the next argument is taken as the value whatever it looks like, so "-port
       // -project" parses "-project" as the port and fails.
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(name));
-      value = args[++i];
-    }
-    std::string error;
-    if (!setOption(p.options, name, value, error)) return fail(std::move(error));
+      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + std::string(arg.name));
+      arg.value = args[++i];
+    }
+    if (Status stored = setOption(p.options, *spec, *arg.value); !stored) return fail(stored.error().message);
   }
   return p;
 }
 
+// Gives each row of kOptions two lines: the name with its value type, then the help text with the
+// default. The default is read from a fresh Options, the same values parseOptions starts from.
 std::string usageText(std::string_view program) {
+  const Options defaults{};
   std::string u = "Usage of ";
   u.append(program);
-  u.append(":\n"
-           "  -port int\n"
-           "    \tport to run on (default 8080)\n"
-           "  -project string\n"
-           "    \tpath to project directory (default \"project\")\n");
+  u.append(":\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = defaults.*member;
+          u.append("  -").append(spec.name).append(" ").append(typeName(value)).append("\n");
+          u.append("    \t").append(spec.help).append(" (default ").append(defaultText(value)).append(")\n");
+        },
+        spec.member);
+  }
   return u;
 }
 
